An owned TMemoryStream that grows asks for twice its capacity and raises EOutOfMemory when that doubled block is too large or refused, even if the bytes the caller needs would fit. A large stream can therefore fail over one more byte, just when memory is tight. Growth should treat the extra room as optional: take it when it is available, make do with less when it is not, and raise EOutOfMemory if the requested size itself cannot be had. Ordinary growth should stay geometric, and a refused growth should leave the stream's contents, size and position as they were.

When the new size exceeds FCapacity, SetSize computes one candidate capacity: the largest of the requested Value, twice FCapacity and 256. It checks that candidate against PTRDIFF_MAX / 2, passes it to realloc once, and raises EOutOfMemory if either step fails. The doubling is there so that a stream written piece by piece stays linear, and that is a good reason to ask for the room. It is not a good reason to fail, because the caller asked for Value bytes and the rest is our own addition.

Two separate refusals come from that. The first is the limit check, which looks at the doubled capacity rather than at Value. With a 32-bit ptrdiff_t the limit is 1,073,741,823. A stream with a capacity of 600,000,000 that needs 600,000,001 bytes gets a candidate of 1,200,000,000, so it raises without asking the allocator at all. The second is realloc itself: a stream with a capacity of 1,073,741,824 that needs one more byte asks for 2,147,483,648, and a null answer ends the attempt although a slightly larger block might well be available.

I want the limit to apply to the bytes needed, and the spare part to be negotiable. In the 32-bit example the first request becomes 1,073,741,823, which is the limit itself, with 473,741,822 bytes of it spare. If that is refused, the spare is halved to 236,870,911 and the next request is 836,870,912. In the second example the first request is still 2,147,483,648, and the next one is 1,610,612,736. The sequence ends with a request for exactly the needed bytes, and a refusal of that one is a true out-of-memory condition.

The simpler fallback is to jump straight from the doubled capacity to the exact size. I prefer halving, because an exactly sized block is full at once. The next small write would then have to grow again and might copy the whole stream each time, which is what the geometric growth is meant to avoid. Halving keeps the largest spare room in that sequence that the system will give at that moment. The cost is a logarithmic number of refused realloc calls, and it arises only on a path that raises today.

The size arithmetic and the retry loop belong together in a file-local function, so SetSize keeps only the decision to grow, the exception and the new pointer. The function takes the capacity by reference and assigns it only on success. A failed realloc leaves the old block valid, so when the function answers null the stream still has its block, its capacity and its size, and SetSize raises before it reaches SetPointer or the position adjustment.

Ordinary growth does not change. An empty stream given 10 bytes still asks for 256, and a full 256-byte stream that needs 257 still asks for 512. A single large write into an empty stream has no spare at all, so it makes one request, as it does now. The doubling needs its own guard: once the capacity reaches half the limit, the target becomes the limit itself, so the multiplication cannot overflow and the request never exceeds what is allowed. A size above the limit is refused without calling realloc, and the caller still gets EOutOfMemory.

Write depends on this through its call to SetSize, which comes before the memcpy and before FPosition moves. A raised exception therefore leaves a stream that can still be read or saved, and that is worth a short remark at the call. Borrowed memory is unaffected, because both SetSize and Write turn away from growth when FBorrowed is set.

A test should write many small pieces across several growths and compare every byte. It should also call SetSize with INT64_MAX on a stream that holds data, expect EOutOfMemory, and check that contents, size and position survive. The fallback itself needs an allocator that refuses large blocks, so it probably calls for a process with a limited address space. There, a stream whose doubled capacity is refused should still accept one more byte.

@@ -1,6 +1,7 @@
 // Streams. Every count is 64-bit and checked before it moves a pointer, so a caller's huge
 // or negative count reads or writes nothing it should not. File streams are the system's
-// files, in posix/Streams.cpp and windows/Streams.cpp.
+// files, in posix/Streams.cpp and windows/Streams.cpp. A memory stream that grows asks for
+// room to spare, and does with less when memory is short.
 #include "platform/vcl/Streams.h"
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 }
 
 // --- Memory streams ---
+
+namespace {
+
+constexpr int64_t kSmallestCapacity = 256;
+// No block can span more than half the address space.
+constexpr int64_t kLargestCapacity = PTRDIFF_MAX / 2;
+
+// Reallocates Block to hold at least Needed bytes, and sets Capacity to what it then holds.
+// It grows geometrically so a stream written piece by piece stays linear. The spare room is
+// only a wish: when it is refused, half as much is asked for, down to none. Answers null,
+// with Block and Capacity as they were, when not even Needed bytes can be had.
+void* GrowBlock(void* Block, int64_t Needed, int64_t& Capacity) {
+  if (Needed > kLargestCapacity) return nullptr;
+  const int64_t doubled = Capacity < kLargestCapacity / 2 ? Capacity * 2 : kLargestCapacity;
+  int64_t spare = std::max({Needed, doubled, kSmallestCapacity}) - Needed;
+  for (;; spare /= 2) {
+    const int64_t capacity = Needed + spare;
+    if (void* p = std::realloc(Block, static_cast<size_t>(capacity))) {
+      Capacity = capacity;
+      return p;
+    }
+    if (spare == 0) return nullptr;
+  }
+}
+
+}  // namespace
 
 void TCustomMemoryStream::SetPointer(void* Memory, int64_t Size) {
   FMemory = static_cast<uint8_t*>(Memory);
@@ -81,14 +108,8 @@
   if (FBorrowed) return;
   Value = std::max<int64_t>(0, Value);
   if (Value > FCapacity) {
-    // Grow geometrically so a stream written piece by piece stays linear.
-    int64_t capacity = std::max<int64_t>(Value, FCapacity < INT64_MAX / 2 ? FCapacity * 2 : Value);
-    capacity = std::max<int64_t>(capacity, 256);
-    // No block can span more than half the address space.
-    if (capacity > PTRDIFF_MAX / 2) throw EOutOfMemory();
-    void* p = std::realloc(Memory(), static_cast<size_t>(capacity));
-    if (!p) throw EOutOfMemory();
-    FCapacity = capacity;
+    void* p = GrowBlock(Memory(), Value, FCapacity);
+    if (!p) throw EOutOfMemory();  // the stream is as it was
     SetPointer(p, Value);
   } else {
     SetPointer(Memory(), Value);
@@ -109,6 +130,7 @@
   if (FBorrowed) return TCustomMemoryStream::Write(Buffer, Count);
   if (FPosition > INT64_MAX - Count) return 0;
   const int64_t end = FPosition + Count;
+  // Raises before anything moves, so what was written so far stays usable.
   if (end > Size()) SetSize(end);
   std::memcpy(Memory() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
